`Shown` in the hero fixture answers false for a name that is no panel at all, exactly as it does for a hidden panel. An `EXPECT_FALSE(Shown(...))` with a misspelt name therefore passes and checks nothing. Such a name should fail the test, with a message giving the name and the panels the fixture offers. Answers for the fixture's own four panels must stay as they are.

`Shown` looks up "Canvas/" plus the given name with `GameObject::Find` and returns whether it got an object. `Find` returns active objects, so null has two meanings: the panel exists but is hidden, or there is no such panel. The comment above the function admits this and says that a misspelt name gives false too. That matters most for negative checks. The hero tests do expect false for panels such as "HUDPanel" and "GameOverPanel", and a typo there turns the check into one that cannot fail.

The signature has to stay, since the header declares it and the tests put the result straight into `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. So I keep the bool and record a non-fatal failure through `ADD_FAILURE` when the name is unknown. A fatal assertion is no option, because it returns without a value and `Shown` returns a bool. The fixture header probably already brings in gtest, but this file will use one of its macros directly, so I include it here. To know the valid names, I take the four literals out of the loop in `AddPanels` and put them in one array that both functions read. A second copy of the list could drift away from the panels that are really created.

Requiring every name to exist under Canvas would be stricter, but it would also fail a test that asks about "HUDPanel" without having called `AddPanels`. Today that gives false, and I leave it so, because the name itself is right. In the other direction, a test may create its own object under Canvas. `Transform::Find` searches inactive objects too, so a hidden object of that kind is recognised and still gives a plain false. I reach Canvas by name rather than through `gm`, so a test that has replaced the scene does not make the helper follow a stale pointer. If Canvas itself is inactive, the name lookup gives null, and then only the four listed names are accepted.

Take `Shown("GameOverPanle")`. At present the lookup of "Canvas/GameOverPanle" gives null, the result is false, and `EXPECT_FALSE` passes. With the change the result is still false, but the name matches neither the array nor a child of Canvas, so the test fails with a message that quotes "GameOverPanle" and lists the four panels. `Shown("GameOverPanel")` right after `AddPanels` gives false before and after, with no failure, because that panel starts inactive and its name is in the array. `Shown("HUDPanel")` gives true on the first lookup and never reaches the name check.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a misspelt name, matching on that name in the message. Beside it belong a hidden listed panel and a hidden object placed under Canvas by the test, both giving false without a failure. It is also worth checking that no other test passes `Shown` a name that is deliberately absent, since such a test would now fail.

@@ -7,6 +7,8 @@
  * destructor clears so that it does not leak into the next test.
  */
 #include "tests/game/hero/HeroFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "game/flow/LevelManager.h"
 #include "game/flow/PanelManager.h"
@@ -139,19 +141,43 @@
   return path;
 }
 
+namespace {
+
+// The panels that AddPanels creates; Shown accepts these names whether or not they exist yet.
+constexpr const char* kPanelNames[] = {"HomePanel", "HUDPanel", "LevelCompletePanel", "GameOverPanel"};
+
+// True for the names above and for any object, hidden or not, that a test itself put under the
+// active "Canvas".
+bool IsPanel(const std::string& panel) {
+  for (const char* name : kPanelNames)
+    if (panel == name) return true;
+  const GameObject* canvas = GameObject::Find("Canvas");
+  return canvas != nullptr && canvas->transform()->Find(panel) != nullptr;
+}
+
+}  // namespace
+
 void HeroFixture::AddPanels() {
   // Only the HUD starts active. The name is compared as a std::string, because comparing two char
   // pointers would compare addresses.
-  for (const char* name : {"HomePanel", "HUDPanel", "LevelCompletePanel", "GameOverPanel"}) {
+  for (const char* name : kPanelNames) {
     GameObject* panel = Create(name, gm->transform());
     panel->SetActive(std::string(name) == "HUDPanel");
     gm->panelManager->panels.emplace_back(panel);
   }
 }
 
-// Find skips inactive objects, so false means hidden or absent: a misspelt name, or a test without
-// AddPanels, gives false too.
-bool HeroFixture::Shown(const char* panel) { return GameObject::Find(std::string("Canvas/") + panel) != nullptr; }
+// Find skips inactive objects, so false means hidden, or absent in a test without AddPanels. A name
+// that is no panel at all also fails the test, since a bare false would satisfy an EXPECT_FALSE.
+bool HeroFixture::Shown(const char* panel) {
+  if (GameObject::Find(std::string("Canvas/") + panel) != nullptr) return true;
+  if (!IsPanel(panel)) {
+    std::string known;
+    for (const char* name : kPanelNames) known += std::string(" ") + name;
+    ADD_FAILURE() << "Shown: no panel named \"" << panel << "\"; the fixture's panels are:" << known;
+  }
+  return false;
+}
 
 // Counts whole lines that are equal, so text that is merely part of a longer line does not count.
 int HeroFixture::LogCount(const std::string& line) {
